The composition stories leave parts of the waiting for started apps unchecked. The story about switching layouts and the one about the deadline never open a window after the wait has ended, so a late window dragged into a region would go unnoticed. Two started apps opening at different moments, a foreign window opening meanwhile, a missing app next to one that starts, and applying the same layout again are not covered either. Some stories also check where windows stand, but not which region they are recorded in. Please cover these cases; the program's behaviour stays as it is.

These stories cover applying a layout together with its apps, and the delicate part is what happens after the apps have been started. For some seconds the engine waits for windows that do not exist yet, and during that time it may move a window the user is already looking at. A mistake there is more annoying than a window that is simply not placed, so the ends and the middle of that wait deserve direct checks.

The clearest gap is in `AnotherLayoutOnTheDisplayEndsTheWaitSilently`. It makes another layout active, sees that `Waiting()` is false, runs to 25 s and then checks that there is still one message. No window opens in that time. The story therefore proves that the timer stops and nothing more is said, but not what a user would care about, which is that Paint's window stays where Paint opens it.

The deadline story has the same weakness. It reads the message that Notes and Paint did not settle in time, checks that the waiting is over and ends there. The message promises that the window is left where it is, yet no window exists that could be left anywhere. A slow app whose window appears shortly after the deadline is the realistic case.

The third gap is the middle of the wait. The story of the window that keeps moving starts one app, and `StartedAppsOpenAt` is called there with a single frame. It is a good tool when the apps behave alike, but it does not let one app open early and another late, or let a program nobody started open a window in between. For that a story has to say which program opens, where and when.

I add `AppOpens` for this. It takes a path, a frame and a number of seconds after the start, and schedules the window with `desk.At(launchedAt + seconds, ...)`. That is the same clock `RunTo` uses, so the times in a story can be compared directly. Since it depends on `launchedAt`, it has to be called after `Apply`, and its comment says so. The windows go into `opened` in the order they open, which keeps indexing predictable.

An alternative is to give `StartedAppsOpenAt` a table of frames and delays per app. I decide against it because that helper answers launches, and the foreign program in the new story is never launched. A window opened at a clock time covers the started apps and the stranger alike, and the existing stories keep their helper unchanged.

The checks themselves come in two forms, so I add two small helpers. `ExpectPlaced` checks that a window's frame is near a rectangle and that `PlacementOf` names the region. `ExpectLeftAt` checks that the frame is exactly where the window opened and that no placement is recorded. Checking both halves matters: a window can stand in the right place while the engine has forgotten it, or be left alone while a stale record still claims it. `ExpectPlaced` also traces the region number, because a failure reported from inside a helper would otherwise not say which call it came from.

Two present stories benefit from that pairing at once. In the thirds story the loop compares three frames with three regions and never asks for the records; with `ExpectPlaced(windows[i], ..., i)` it also expects records 0, 1 and 2. In the story with two Notes windows only `second` has its record checked, against region 1. Now `first` and `paint` are expected in region 0 too, and the check on `second` moves into the helper, so nothing is lost.

For the staggered story I use halves with Notes in region 0 and Paint in region 1. Notes opens at 0.9 s, a stranger at 1.3 s and Paint at 5.1 s. At 2.5 s Notes must already be in the left half although Paint has no window, and at 5 s the engine must still be waiting. At 5.8 s Paint's window is only 0.7 s old and must still be at its own frame, because a window has to be known for 0.8 s before it is taken. By 7 s it must be in the right half, and the stranger must still be at {400, 250, 700, 500} with no record.

I choose those moments with slack. The engine looks at the windows on a periodic timer, so the moment of placing is rounded up to a tick, and gliding a window may take some time as well. The other stories pin the exact ticks, and the new ones do not need to repeat that. A check just below the lower bound and another well above the upper one says what is meant without depending on how ticks and glides line up.

The story with a missing program puts `gone` in region 0 and Paint in region 1. I expect the two messages at once, first that `gone` isn't installed and then that Paint is opening. After that Paint's window must reach the right half, the waiting must end by 4.5 s and the number of messages must stay at two. If the missing app were kept among the awaited ones, the wait would last until the deadline and this story would show it.

Applying the layout again is what a user does when pressing the same shortcut twice. The new story lets both apps open, checks that they are placed, and applies the same layout a second time. `Launches()` must still hold two entries, `Waiting()` must be false, and three seconds later both windows must still be near their halves with one message in total. I compare these frames with the usual tolerance, since what matters is that nobody is moved away, not a fraction of a pixel.

For the two late windows I use one frame, `loose`, which is {600, 150, 800, 600}. It lies across the middle of the display and matches neither half, so a window found there has plainly not been placed. In the switching story the window opens at 0.9 s, after the wait has been seen to end at 0.3 s, and is checked at 25 s. Under the present lines that run contains no window at all; with the new ones a wait that quietly goes on would move Paint and fail `ExpectLeftAt`. In the deadline story the window opens at 21 s, after the check at 20.3 s, and the message count must remain three.

Two situations stay out on purpose. I do not say what happens to a started app that opens two windows, or to one whose first window closes before it settles, because I would be guessing at a rule rather than pinning one down. Everything the new checks expect is either promised by the messages the user reads or is a combination of behaviours the stories already establish singly, so it should hold with the engine as it is. What still has to be checked is the run itself, above all the staggered story, because it combines the most of them.

@@ -39,10 +39,29 @@
   }
   // Lets the clock run to `seconds` after the apps were started.
   void RunTo(double seconds) { desk.Advance(launchedAt + seconds - desk.Now()); }
+  // The program `path` opens a window at `frame`, `seconds` after the apps were started
+  // (call it after Apply). For stories whose programs do not all open alike.
+  void AppOpens(const std::string& path, const Rect& frame, double seconds) {
+    desk.At(launchedAt + seconds,
+            [this, path, frame] { opened.push_back(AppWindow(path, frame)); });
+  }
   bool Waiting() const { return desk.TimerRunning(kCompositionTimerId); }
+
+  // The window fills the region's rectangle and is recorded in that region.
+  void ExpectPlaced(WindowId w, const Rect& rect, std::int32_t region) {
+    SCOPED_TRACE("region " + std::to_string(region));
+    ExpectNear(desk.Frame(w), rect);
+    EXPECT_EQ(engine->PlacementOf(w), (PlacementRecord{DisplayKey(), region}));
+  }
+  // The window stands where its app opened it, and is recorded in no region.
+  void ExpectLeftAt(WindowId w, const Rect& frame) {
+    EXPECT_EQ(desk.Frame(w), frame);
+    EXPECT_FALSE(engine->PlacementOf(w).has_value());
+  }
 
   const Rect left = *Regions("halves", kPrimaryWork).Get(0);
   const Rect right = *Regions("halves", kPrimaryWork).Get(1);
+  const Rect loose{600, 150, 800, 600};  // across the middle, in neither half
   std::vector<WindowId> opened;
   double launchedAt = 0;
 };
@@ -76,6 +95,35 @@
   EXPECT_EQ(messages.size(), 1u);
 }
 
+TEST_F(CompositionStory, EachStartedAppIsPlacedInItsOwnTimeAndAStrangersWindowIsLeftAlone) {
+  const Rect strangerFrame{400, 250, 700, 500};
+  const Rect paintFrame{500, 200, 900, 700};
+  ASSERT_TRUE(Apply(Halves({{0, {kNotes}}, {1, {kPaint}}})));
+  EXPECT_EQ(Told(), "Opening Notes, Paint. Each window goes to its spot when it appears.");
+  AppOpens(kNotes, loose, 0.9);
+  AppOpens(AppPath("stranger"), strangerFrame, 1.3);
+  AppOpens(kPaint, paintFrame, 5.1);
+
+  // Notes does not wait for Paint, which has no window yet.
+  RunTo(2.5);
+  ASSERT_EQ(opened.size(), 2u);
+  ExpectPlaced(opened[0], left, 0);
+  // Notes has long settled; the waiting goes on for Paint alone.
+  RunTo(5);
+  EXPECT_TRUE(Waiting());
+  // Paint's window is taken 0.8 s after it is first seen, not sooner.
+  RunTo(5.8);
+  ASSERT_EQ(opened.size(), 3u);
+  EXPECT_EQ(desk.Frame(opened[2]), paintFrame);
+  RunTo(7);
+  ExpectPlaced(opened[2], right, 1);
+  RunTo(9);
+  EXPECT_FALSE(Waiting());
+  ExpectPlaced(opened[0], left, 0);
+  ExpectLeftAt(opened[1], strangerFrame);
+  EXPECT_EQ(messages.size(), 1u);
+}
+
 TEST_F(CompositionStory, AWindowThatKeepsMovingWaitsUntilStillAndIsPlacedTwiceAtMost) {
   StartedAppsOpenAt({600, 150, 800, 600});
   ASSERT_TRUE(Apply(Halves({{1, {kPaint}}})));
@@ -103,6 +151,21 @@
   EXPECT_EQ(desk.Frame(opened[0]), away);
   EXPECT_FALSE(Waiting());
   EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(CompositionStory, AnAppThatCannotStartNeitherKeepsAnotherFromItsRegionNorProlongsTheWait) {
+  StartedAppsOpenAt(loose);
+  ASSERT_TRUE(Apply(Halves({{0, {AppPath("gone")}}, {1, {kPaint}}})));
+  EXPECT_EQ(messages, (std::vector<std::string>{
+                          "gone isn't installed, so its spot was left free.",
+                          "Opening Paint. Each window goes to its spot when it appears."}));
+  RunTo(2.5);
+  ASSERT_EQ(opened.size(), 1u);
+  ExpectPlaced(opened[0], right, 1);
+  // Only Paint was waited for: once it has settled, there is nothing left to report.
+  RunTo(4.5);
+  EXPECT_FALSE(Waiting());
+  EXPECT_EQ(messages.size(), 2u);
 }
 
 TEST_F(CompositionStory, AnAppThatCannotStartIsNamedAtOnceAndTheOthersAtTheDeadline) {
@@ -117,6 +180,13 @@
   EXPECT_EQ(messages[2],
             "Notes, Paint didn't settle into its spot in time, so it was left where it is.");
   EXPECT_FALSE(Waiting());
+
+  // A window that opens after the deadline stays where its app put it.
+  AppOpens(kPaint, loose, 21);
+  RunTo(25);
+  ASSERT_EQ(opened.size(), 1u);
+  ExpectLeftAt(opened[0], loose);
+  EXPECT_EQ(messages.size(), 3u);
 }
 
 TEST_F(CompositionStory, AnotherLayoutOnTheDisplayEndsTheWaitSilently) {
@@ -125,7 +195,11 @@
   engine->Layouts().SetActiveLayout(DisplayKey(), *FindBuiltIn("thirds"));
   RunTo(0.3);
   EXPECT_FALSE(Waiting());
+  // Paint opens its window only now: no region waits for it any more.
+  AppOpens(kPaint, loose, 0.9);
   RunTo(25);
+  ASSERT_EQ(opened.size(), 1u);
+  ExpectLeftAt(opened[0], loose);
   EXPECT_EQ(messages.size(), 1u);
 }
 
@@ -151,7 +225,7 @@
                               desk.AddWindow({.frame = {700, 120, 500, 800}}),
                               desk.AddWindow({.frame = {1300, 100, 600, 800}})};
   ASSERT_TRUE(Apply(*FindBuiltIn("thirds")));
-  for (int i = 0; i < 3; ++i) ExpectNear(desk.Frame(windows[i]), Region(i, 0, "thirds"));
+  for (int i = 0; i < 3; ++i) ExpectPlaced(windows[i], Region(i, 0, "thirds"), i);
   EXPECT_TRUE(messages.empty());
 }
 
@@ -160,14 +234,35 @@
   const WindowId first = AppWindow(kNotes, {100, 100, 700, 500});  // in front
   const WindowId paint = AppWindow(kPaint, {500, 500, 700, 500});
   ASSERT_TRUE(Apply(Halves({{0, {kNotes, kPaint}}, {1, {kNotes}}})));
-  ExpectNear(desk.Frame(first), left);
-  ExpectNear(desk.Frame(paint), left);
-  ExpectNear(desk.Frame(second), right);
+  ExpectPlaced(first, left, 0);
+  ExpectPlaced(paint, left, 0);
+  ExpectPlaced(second, right, 1);
   // The main windows are in front, the lowest region's active; the extra one behind.
   EXPECT_LT(ZIndex(first), ZIndex(paint));
   EXPECT_EQ(desk.Foreground(), first);
-  EXPECT_EQ(engine->PlacementOf(second), (PlacementRecord{DisplayKey(), 1}));
   EXPECT_TRUE(Logged("composition user-work: 3 windows"));
+}
+
+TEST_F(CompositionStory, ApplyingTheLayoutAgainFindsTheAppsItStartedInPlace) {
+  const SnapLayout work = Halves({{0, {kNotes}}, {1, {kPaint}}});
+  ASSERT_TRUE(Apply(work));
+  AppOpens(kNotes, loose, 0.9);
+  AppOpens(kPaint, loose, 1.2);
+  RunTo(5);
+  ASSERT_EQ(opened.size(), 2u);
+  ExpectPlaced(opened[0], left, 0);
+  ExpectPlaced(opened[1], right, 1);
+  ASSERT_FALSE(Waiting());
+  ASSERT_EQ(desk.Launches().size(), 2u);
+
+  // The second time both apps are running in their regions: none is started or moved.
+  ASSERT_TRUE(Apply(work));
+  EXPECT_EQ(desk.Launches().size(), 2u);
+  EXPECT_FALSE(Waiting());
+  RunTo(3);
+  ExpectNear(desk.Frame(opened[0]), left);
+  ExpectNear(desk.Frame(opened[1]), right);
+  EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(CompositionStory, ALayoutWhoseAppsAreInPlaceMovesAndStartsNothingNorDoesOneOutOfReach) {
